ClaudeTranscriptWatcher treats a read that fails with a file-system error as if the transcript simply had no answer. When this happens to the first read after start(), the old answer that was already there is later reported as new. When it happens to a later read, a new answer can wait through the whole run of quiet looks before it is reported. After such an error the next tick should read again, and the answer present at the start should still count as seen. Answers passed to markSeen() must keep working as they do today, and a missing or stale session must not count as an error.

The watcher compares each answer it reads with m_lastSeen and calls m_onAnswer when they differ. The whole scheme depends on the first read, which stores the answer it finds as the baseline and reports nothing. The worker lambda in readAnswer catches std::exception and returns std::nullopt, so a read that failed and a read that properly found no answer look the same to the continuation. These are different facts, and the continuation needs to act on them differently.

According to its declaration, ClaudeTranscriptReader::lastAnswer() throws either one of its own Failure cases (noSession, stale, noAssistantText) or std::filesystem::filesystem_error when reading fails. The Failure cases are real findings about the session: there is no answer to report now, and one that appears later is new. A file-system error says nothing about the answer, which may well be sitting in a file that could not be read at that moment.

Take a transcript whose last answer is "first" and a baseline read that hits a file-system error. Today the continuation receives std::nullopt, sets m_primed to true and, with nothing marked early, stores that empty value in m_lastSeen. When a later read succeeds, it returns "first", which differs from an empty m_lastSeen, so m_onAnswer gets "first". The user is told about an answer that was there before watching began, which contradicts the class's promise that the answer present at the start is taken as seen.

The second problem affects a watcher that already has its baseline. Suppose m_lastSeen is "first" and "second" is then written. The tick calls takeChanged(), which returns true and drains the pending events, then sets m_quietLooks to 0 and begins a read. If that read fails and nothing else in the folder changes, the following ticks are quiet. quietLooksBeforeARead is 14, so 14 ticks are skipped and only the fifteenth reads. With tickMilliseconds at 2000, "second" arrives about 30 seconds after the failed read instead of about 2.

Both problems come from losing the reason for the missing answer, so I keep that reason in the value the worker returns. A small ReadOutcome struct carries the optional answer and an unreadable flag, and a helper named lookForAnswer turns the exceptions into it. The filesystem_error handler comes first because that type also derives from std::exception. The general handler remains and gives an empty outcome, so the Failure cases behave as before. No std::exception from lastAnswer() may escape into the future, because it would skip the continuation and leave m_reading set.

I considered letting the file-system error propagate through the QFuture and handling it with onFailed(). That would split the handling of one read over two continuations, and both would need the generation check and the reset of m_reading. It also goes against the existing comment, which explains why exceptions are kept out of the future. A plain value keeps all state changes in one place on the watcher's thread.

For the retry, I reuse m_quietLooks instead of adding a member. When the outcome is unreadable, the continuation sets the count to quietLooksBeforeARead. The next tick then fails the test m_quietLooks < quietLooksBeforeARead, so it reads whatever takeChanged() answers. The same tick resets the count to 0 before it reads, so a successful retry restores the normal rhythm. The header declares no counter for failures, and none is needed for this.

The baseline needs one more step. On an unreadable outcome the continuation returns before the branch for the first read, so m_primed stays false and m_lastSeen is untouched. The current guard in tick() returns while m_primed is false, so the watcher would then stay idle for good. I therefore test m_timer instead, which is null whenever the watcher is not watching, and keep the m_reading test. While the first read is under way m_reading is true, so a tick during it is still ignored. The last line of tick() becomes read(!m_primed), which makes the retry a baseline read again.

With these rules the first example gives the right result. The failed baseline sets m_quietLooks to 14 and leaves m_primed false. The next tick begins another first read, which returns "first", stores it in m_lastSeen and reports nothing. When "second" appears later, it differs from "first" and is reported. In the other example, the tick after the failed read reads again and passes "second" to the callback about 2 seconds later.

markSeen() needs care, because AppEnvironmentCapture calls it and an answer may be marked before the baseline exists. Today a failed first read still primes the watcher, so a marked answer serves as the baseline and the next read may report a different one. If I only repeated the baseline read, that retry would silently accept the different answer, and the report would wait for yet another read. tick() therefore sets m_primed once it finds m_markedEarly set with no read under way. For example, with "third" marked and "fourth" in the transcript, the retry reports "fourth" at once.

That assignment is harmless in the ordinary case. After a successful first read with an early mark, m_primed is already true, so setting it again changes nothing. It also covers a mark made between a failed baseline and the next tick, since markSeen() sets the flag whenever m_primed is false.

The retry has two costs that I accept. A transcript that stays unreadable is tried at every tick instead of every fifteenth one. That is the same rate FolderTreeChanges already leads to when it cannot watch a tree, because it then answers "changed" to every ask. The other cost is that an answer written between start() and the first successful read becomes part of the baseline. Nothing distinguishes it from an older answer, and staying silent about it is better than announcing an old one.

The threading rules stay the same. tick() still returns while m_reading is set, before it calls takeChanged(), so takeChanged() and follow() do not overlap. The generation check still comes first in the continuation, so a failed read from before a stop cannot change m_quietLooks for a new run. follow() still runs before the read, so a change made during the read can be noticed by a later tick.

A test should make the first read fail with a file-system error, make the transcript readable again, call tick() and check that the old answer is not reported while a later one is. A second test should fail a read after the baseline and use readsBegun() to check that the very next tick reads. A third should mark an answer while the baseline is missing and expect a different answer from the retry. A missing session at the start should also be pinned down: the first answer that appears afterwards is still reported. Permission bits are a possible way to provoke the error, but I still have to check how the reader treats an unreadable file, and they have no effect when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Looks at a transcript on a timer and reports its last answer through a callback when it differs
  * from the one last seen. start() begins a first read that only sets the baseline; after that,
- * ticks decide when another read is worthwhile. Reads run on the m_readers pool, and their results
- * come back to this object's thread, where the state is changed. m_reading prevents overlapping
- * reads, and m_generation discards results from before a stop.
+ * ticks decide when another read is worthwhile. A read that fails with a file-system error says
+ * nothing about the answer, so the next tick repeats it; a failed first read is repeated as a
+ * first read, unless an answer was marked as seen in the meantime. Reads run on the m_readers
+ * pool, and their results come back to this object's thread, where the state is changed.
+ * m_reading prevents overlapping reads, and m_generation discards results from before a stop.
  */
 #include "app/watching/ClaudeTranscriptWatcher.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include <QFuture>
 #include <QTimer>
@@ -21,29 +24,45 @@
 
 constexpr int tickMilliseconds = 2000;
 
-// The last answer of the transcript, read on a thread of `pool` after watching the
-// folders the read walks; absent when there is nothing to report this time.
-QFuture<std::optional<std::string>> readAnswer(QThreadPool &pool,
-                                               const ClaudeTranscriptReader &reader,
-                                               std::shared_ptr<FolderTreeChanges> changes)
+// What one read of the transcript came to.
+struct ReadOutcome {
+    // Absent when there is nothing to report this time, or when the read failed.
+    std::optional<std::string> answer;
+    // The file system failed the read, so whether there is an answer is unknown.
+    bool unreadable = false;
+};
+
+// Reads the last answer on the calling thread and turns the reader's exceptions into an
+// outcome. One left in the future would skip the continuation, leaving m_reading set and
+// every later tick idle.
+ReadOutcome lookForAnswer(const ClaudeTranscriptReader &reader)
 {
-    return QtConcurrent::run(&pool,
-                             [reader = reader.stoppedClock(),
-                              changes = std::move(changes)]() -> std::optional<std::string> {
-                                 // Following comes before reading, so that a change made during
-                                 // the read can be noticed by a later tick. The task shares
-                                 // ownership of the tracker, which stays alive even if a restart
-                                 // replaces m_changes.
-                                 changes->follow();
-                                 try {
-                                     return reader.lastAnswer();
-                                 } catch (const std::exception &) {
-                                     // An exception left in the future would skip the
-                                     // continuation, leaving m_reading set and every later tick
-                                     // idle.
-                                     return std::nullopt;
-                                 }
-                             });
+    ReadOutcome outcome;
+    try {
+        outcome.answer = reader.lastAnswer();
+    } catch (const std::filesystem::filesystem_error &) {
+        outcome.unreadable = true;
+    } catch (const std::exception &) {
+        // No session, a stale one or one without an answer: a finding, not a failed read.
+        outcome.answer.reset();
+    }
+    return outcome;
+}
+
+// The outcome of a read on a thread of `pool`, made after watching the folders the read
+// walks.
+QFuture<ReadOutcome> readAnswer(QThreadPool &pool, const ClaudeTranscriptReader &reader,
+                                std::shared_ptr<FolderTreeChanges> changes)
+{
+    return QtConcurrent::run(
+        &pool,
+        [reader = reader.stoppedClock(), changes = std::move(changes)]() -> ReadOutcome {
+            // Following comes before reading, so that a change made during the read can be
+            // noticed by a later tick. The task shares ownership of the tracker, which stays
+            // alive even if a restart replaces m_changes.
+            changes->follow();
+            return lookForAnswer(reader);
+        });
 }
 
 } // namespace
@@ -95,7 +114,8 @@
 void ClaudeTranscriptWatcher::markSeen(std::string answer)
 {
     // Before the baseline exists, the first read would overwrite this answer; the flag makes it
-    // keep the marked one. If the transcript holds a different answer, a later read reports it.
+    // keep the marked one. If the first read fails, the flag lets the marked answer serve as the
+    // baseline. If the transcript holds a different answer, a later read reports it.
     if (!m_primed) {
         m_markedEarly = true;
     }
@@ -104,17 +124,23 @@
 
 void ClaudeTranscriptWatcher::tick()
 {
-    if (!m_primed || m_reading) {
+    if (!m_timer || m_reading) {
         return;
     }
+    // With no read under way, the baseline is missing only because the first read failed. An
+    // answer marked as seen takes its place, so that the read below may report a different one.
+    if (m_markedEarly) {
+        m_primed = true;
+    }
     // With a limit of n, n quiet ticks are skipped and the next one reads anyway, which catches
-    // changes the tracker did not notice.
+    // changes the tracker did not notice. A failed read leaves the count at the limit, so the
+    // tick after it always reads.
     if (!m_changes->takeChanged() && m_quietLooks < quietLooksBeforeARead) {
         ++m_quietLooks;
         return;
     }
     m_quietLooks = 0;
-    read(false);
+    read(!m_primed);
 }
 
 void ClaudeTranscriptWatcher::read(bool first)
@@ -123,13 +149,22 @@
     ++m_readsBegun;
     const auto generation = m_generation;
     readAnswer(m_readers, m_reader, m_changes)
-        .then(this, [this, first, generation](const std::optional<std::string> &answer) {
+        .then(this, [this, first, generation](const ReadOutcome &outcome) {
             // Tested before m_reading is touched, since after a restart that flag belongs to the
             // new run's read.
             if (generation != m_generation) {
                 return; // stopped since
             }
             m_reading = false;
+            if (outcome.unreadable) {
+                // The change that called for this read is already taken from the tracker, which
+                // may stay quiet from now on; the full count makes the next tick read again.
+                // m_primed is left alone, so a failed first read is not taken for a baseline
+                // without an answer.
+                m_quietLooks = quietLooksBeforeARead;
+                return;
+            }
+            const std::optional<std::string> &answer = outcome.answer;
             if (first) {
                 m_primed = true;
                 if (!m_markedEarly) {
@@ -137,8 +172,8 @@
                 }
                 return;
             }
-            // A failed or empty read leaves m_lastSeen alone, so the same answer is not reported
-            // again once reading works.
+            // A read that found no answer leaves m_lastSeen alone, so the same answer is not
+            // reported again when a later read finds it.
             if (!answer || answer == m_lastSeen) {
                 return;
             }
